Several transaction tests make checks that leftover values can satisfy. Reply buffers start at zero or still hold the previous reply, the count is already 0 when the receive and send failures run, and a time-out status from one exchange can pass for the next one's. The short-buffer test also covers only the until-ACK mode. A regression in storing, counting or status recording could therefore go unnoticed. The refusal, until-ACK, counted, short-buffer and send/receive-failure tests should prove that the exchange under test produced the result they check. The program's behaviour must not change.

These tests check three outputs of a transaction: the bytes in the reply buffer, the count, and the last status. A check on such an output is only worth something if the output held a different value before the call. In several places it does not, so the assertion would hold even if Transact did nothing to that output. Transact itself looks fine against its header. What I have to repair is the tests' starting state.

The counted-mode test shows the problem most clearly. Its buffer is declared as reply{}, so both bytes start at 0, and the loop scripts the data bytes 0x01 and 0x00. A comparison of reply[1] with 0x00 is true before the exchange even begins. If Transact counted the second byte but never stored it, the buffer would hold 0x01 and 0x00 and look right. From the second pass on, reply[0] has the same weakness, because the previous pass has already left 0x01 there.

The remedy is to give the buffer a value that no scripted reply contains. I choose 0xEE. With the buffer filled before each pass, the same faulty Transact leaves 0x01 and 0xEE, and a comparison of the second byte with 0x00 fails. A correct Transact still leaves 0x01 and 0x00. The scripted data can stay as it is, including the zero byte, which is a useful value to carry through.

I could change the scripted data to non-zero values instead, but that solves less. It would not help with bytes that must not be written, because an untouched zero looks the same as a zero written by mistake. It would also leave the second and third passes of the loop reading what the first pass stored. A filler handles both directions, stored and not stored, with one idea. A small predicate over a span then says that a region still holds it.

The time-out half of the counted test has the same weakness in the status. Two exchanges in a row end in TimeoutError, and 0x112 is checked only after the second. The first time-out already recorded 0x112, so the check would pass even if the second exchange recorded nothing. I set the status to 0x201 before each of the two and check 0x112 after each. 0x201 is the erase failure of the programming run, which a bare exchange has no reason to record, and the refusal test already uses it for this purpose.

Those two cases also claim that bytes which arrived stay counted, yet they never look at the bytes. After the complete data I therefore check for 0x01 and 0x00, and after the short data I check that reply[0] is 0x05. For the short case I make no claim about reply[1]. The header says what is stored, but a receive call that fails might conceivably clear its output byte, and the test should not rule on that.

The refusal test asks for two bytes and leaves 0x01 and 0x02 queued behind the refusing byte. It checks the result, the count, the queue and the status, but not the buffer. With the buffer filled, one more check states that a refusal stores nothing. Since this test sets and compares 0x201 by hand, it should use the same named value as the others, so that the file has one convention for an earlier status.

In the until-ACK test the first reply is 'T', 'X', an ACK and 'Z'. The header promises that the ending ACK is not stored, but the queue size only shows that it is consumed. If Transact wrote 0x06 into reply[2] and still returned a count of 2, every present check would pass. Once the 20-byte buffer is filled beforehand, requiring the 18 bytes from index 2 onwards to be untouched catches that.

The second exchange of that test sends 20 letters and then '!', but checks only reply[19]. A mistake in the earlier positions, such as the old 'T' and 'X' surviving at the start, would go unseen. I build the letters once, queue them as one sequence and compare the whole buffer with them. That comparison includes the last letter, so the present check is contained in it. QueueReply accepts a span of bytes, so a vector can be passed directly.

The short-buffer test guards against writing past the span, yet it compares storage[2] with the 0 it started from. A stray zero there would pass, and storage[3] is not examined at all. With the filler, both bytes past the span must be untouched, and 'a' and 'b' must be in the first two. The comment that speaks of the byte staying 0 has to change with it.

That test uses only a count of -50. The header says that a shorter buffer limits |N| to its size, whatever the sign, so a positive count deserves the same proof. With a count of 50, a span of two bytes and the reply ACK, 'f', 'g', 'h', 'i', the limit gives two data bytes and one closing byte. The expected outcome is Ok, a count of 2, 'f' and 'g' stored, and one byte left in the queue, because 'h' is consumed as the closing byte.

The failure test starts with a count of 5, and the silent exchange clears it to 0. The receive failure and the send failure then reuse that 0. If Transact left the count alone on a send failure, nothing would show it today, and the new checks cannot be meaningful unless the count is 5 again before each call. With that reset, such a fault would leave 5 where 0 is expected. The status gets the same treatment: 0x112 for silence, 0x4111 for the failing read.

For the failed send I only require that the status is no longer the earlier one. The link is probably recording 0x410C there, but this file is about the transaction and not about the link's choice of code. The present calls also pass an empty buffer, where the size limit alone could bring the count to 0. I keep that case and run the same sequence with five bytes of room, each pass under its own session, so that the failure switches and the queue start fresh and no pass depends on a link that has just failed.

Every expectation here follows from the header's description of Transact or from results these tests already check, so I expect them to hold with the program as it is. The assertions that matter most are the ones that pin absence: the ACK not stored, the bytes past the span not written, and the count not left at its request value. Nothing outside the tests needs to change, and the helpers can stay in the anonymous namespace.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reply buffers are filled with this before an exchange. No scripted reply contains it, so a byte
+// that still holds it was never stored.
+constexpr uint8_t kFiller = 0xEE;
+
+// A status of the programming run, which no exchange records. Set before an exchange, it shows
+// whether the status found afterwards is that exchange's own.
+constexpr StatusCode kEarlierStatus = 0x201;
+
+bool IsUntouched(std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    if (b != kFiller) return false;
+  }
+  return true;
+}
 
 // Calls Transact with an empty reply buffer unless one is given, for frames that expect only an
 // ACK.
@@ -59,20 +74,23 @@
   for (auto [first, expected] : cases) {
     FakeSerial.incoming.clear();
     QueueReply({first, 0x01, 0x02});
-    SetLastStatus(0x201);  // a refusal records nothing: this must survive
+    SetLastStatus(kEarlierStatus);  // a refusal records nothing: this must survive
     std::array<uint8_t, 2> reply{};
+    reply.fill(kFiller);
     int32_t count = 2;
     EXPECT_EQ(Exchange({0xAA, 0x27}, count, reply), expected) << int(first);
     // A refusal zeroes the count even though two bytes were asked for.
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(IsUntouched(reply)) << "a refusal stores nothing";
     EXPECT_EQ(FakeSerial.incoming.size(), 2u) << "data after a refusal must stay unread";
-    EXPECT_EQ(LastStatusCode(), 0x201);
+    EXPECT_EQ(LastStatusCode(), kEarlierStatus);
   }
 }
 
 TEST(TransactionReply, UntilAckModeStopsAtTheAckOrTheLimit) {
   FakeSerialSession session;
   std::array<uint8_t, 20> reply{};
+  reply.fill(kFiller);
 
   QueueReply({0x06, 'T', 'X', 0x06, 'Z'});
   // A negative count reads until an ACK, storing at most -count bytes, here 20; afterwards the
@@ -82,18 +100,23 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(reply[0], 'T');
   EXPECT_EQ(reply[1], 'X');
+  EXPECT_TRUE(IsUntouched(std::span<uint8_t>(reply).subspan(2))) << "the ending ACK is not stored";
   // The trailing 'Z' stays queued.
   EXPECT_EQ(FakeSerial.incoming.size(), 1u) << "the ending ACK is consumed, nothing more";
 
   FakeSerial.incoming.clear();
+  reply.fill(kFiller);
+  Bytes letters;
+  for (int i = 0; i < 20; ++i) letters.push_back(static_cast<uint8_t>('a' + i));
+  // An ACK, 20 letters and a '!': the limit is reached before any ACK arrives.
   QueueReply({0x06});
-  // An ACK, 20 letters and a '!': the limit is reached before any ACK arrives.
-  for (int i = 0; i < 20; ++i) QueueReply({static_cast<uint8_t>('a' + i)});
+  QueueReply(letters);
   QueueReply({'!'});
   count = -20;
   EXPECT_EQ(Exchange({0xAA, 0x3F, 0x43}, count, reply), TransferResult::Ok);
   EXPECT_EQ(count, 20);
-  EXPECT_EQ(reply[19], 'a' + 19);
+  // The whole buffer is compared, so nothing of the first reply may survive in it.
+  EXPECT_EQ(Bytes(reply.begin(), reply.end()), letters);
   EXPECT_EQ(FakeSerial.incoming.size(), 1u) << "20 letters end the reply; no 21st read";
   // No read timed out, so reaching the limit ends the reply without waiting for an ACK.
   EXPECT_TRUE(FakeSerial.missTimeouts.empty());
@@ -104,6 +127,8 @@
   std::array<uint8_t, 2> reply{};
   // A positive count reads exactly that many data bytes and then one closing byte of any value.
   for (uint8_t closing : {uint8_t{0x06}, uint8_t{0x15}, uint8_t{0x99}}) {
+    // Neither the initial zeros nor the previous pass's data can stand in for this reply.
+    reply.fill(kFiller);
     FakeSerial.incoming.clear();
     QueueReply({0x06, 0x01, 0x00, closing});
     int32_t count = 2;
@@ -116,17 +141,26 @@
   }
 
   // Data complete, closing byte missing: a time-out on a serial link.
+  reply.fill(kFiller);
+  SetLastStatus(kEarlierStatus);
   QueueReply({0x06, 0x01, 0x00});
   int32_t count = 2;
   // Both data bytes arrived, so the count stays 2 despite the time-out.
   EXPECT_EQ(Exchange({0xAA, 0x7C, 0x3F, 0x57}, count, reply), TransferResult::TimeoutError);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(reply[0], 0x01);
+  EXPECT_EQ(reply[1], 0x00);
+  EXPECT_EQ(LastStatusCode(), 0x112);
 
   // Data cut short: the bytes stored so far stay counted.
+  reply.fill(kFiller);
+  // The time-out above recorded 0x112 already, so it is replaced first.
+  SetLastStatus(kEarlierStatus);
   QueueReply({0x06, 0x05});
   count = 2;
   EXPECT_EQ(Exchange({0xAA, 0x7C, 0x3F, 0x57}, count, reply), TransferResult::TimeoutError);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(reply[0], 0x05);
   // 0x112, the serial link's receive time-out status, stays recorded.
   EXPECT_EQ(LastStatusCode(), 0x112);
 }
@@ -134,34 +168,66 @@
 TEST(TransactionReply, ShortBufferNeverOverruns) {
   FakeSerialSession session;
   std::array<uint8_t, 4> storage{};
+  storage.fill(kFiller);
   QueueReply({0x06, 'a', 'b', 'c', 'd', 'e', 0x06});
   int32_t count = -50;
-  // The span holds 2 bytes though the count allows 50, so storing stops at 2 and the byte past the
-  // span stays 0.
+  // The span holds 2 bytes though the count allows 50, so storing stops at 2 and the bytes past the
+  // span keep the filler.
   EXPECT_EQ(Exchange({0xAA, 0x3F, 0x49}, count, std::span<uint8_t>(storage).first(2)), TransferResult::Ok);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(storage[2], 0);
+  EXPECT_EQ(storage[0], 'a');
+  EXPECT_EQ(storage[1], 'b');
+  EXPECT_TRUE(IsUntouched(std::span<uint8_t>(storage).subspan(2)));
+
+  // A positive count is limited in the same way: 2 data bytes and the closing byte are read.
+  FakeSerial.incoming.clear();
+  storage.fill(kFiller);
+  QueueReply({0x06, 'f', 'g', 'h', 'i'});
+  count = 50;
+  EXPECT_EQ(Exchange({0xAA, 0x3F, 0x49}, count, std::span<uint8_t>(storage).first(2)), TransferResult::Ok);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(storage[0], 'f');
+  EXPECT_EQ(storage[1], 'g');
+  EXPECT_TRUE(IsUntouched(std::span<uint8_t>(storage).subspan(2)));
+  EXPECT_EQ(FakeSerial.incoming.size(), 1u) << "'h' is the closing byte, 'i' stays unread";
 }
 
 TEST(TransactionFailures, SendAndReceiveFailuresAreClassified) {
-  FakeSerialSession session;
-  int32_t count = 5;
-
-  // No reply is queued, so the read meets silence.
-  EXPECT_EQ(Exchange({0xAA, 0x27}, count), TransferResult::TimeoutError) << "silence";
-  EXPECT_EQ(count, 0) << "the count is cleared before anything is sent";
-
-  // Failing reads give ReceiveError with status 0x4111, not a time-out.
-  FakeSerial.failReads = true;
-  EXPECT_EQ(Exchange({0xAA, 0x27}, count), TransferResult::ReceiveError);
-  EXPECT_EQ(LastStatusCode(), 0x4111);
-  FakeSerial.failReads = false;
-
-  FakeSerial.failWrites = true;
-  // The ACK is queued so that a receive after the failed send would consume it.
-  QueueReply({0x06});
-  EXPECT_EQ(Exchange({0xAA, 0x27}, count), TransferResult::SendError);
-  EXPECT_EQ(FakeSerial.incoming.size(), 1u) << "nothing is received after a failed send";
+  std::array<uint8_t, 5> storage{};
+  storage.fill(kFiller);
+  // Without and with room for the five bytes asked for. The count and the status are set anew
+  // before each exchange, so that each failure has to clear the one and record the other itself.
+  for (std::span<uint8_t> reply : {std::span<uint8_t>(), std::span<uint8_t>(storage)}) {
+    FakeSerialSession session;
+
+    // No reply is queued, so the read meets silence.
+    int32_t count = 5;
+    SetLastStatus(kEarlierStatus);
+    EXPECT_EQ(Exchange({0xAA, 0x27}, count, reply), TransferResult::TimeoutError) << "silence";
+    EXPECT_EQ(count, 0) << "the count is cleared before anything is sent";
+    EXPECT_EQ(LastStatusCode(), 0x112);
+
+    // Failing reads give ReceiveError with status 0x4111, not a time-out.
+    FakeSerial.failReads = true;
+    count = 5;
+    SetLastStatus(kEarlierStatus);
+    EXPECT_EQ(Exchange({0xAA, 0x27}, count, reply), TransferResult::ReceiveError);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(LastStatusCode(), 0x4111);
+    FakeSerial.failReads = false;
+
+    FakeSerial.failWrites = true;
+    // The ACK is queued so that a receive after the failed send would consume it.
+    QueueReply({0x06});
+    count = 5;
+    SetLastStatus(kEarlierStatus);
+    EXPECT_EQ(Exchange({0xAA, 0x27}, count, reply), TransferResult::SendError);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(LastStatusCode(), kEarlierStatus) << "the link records why the send failed";
+    EXPECT_EQ(FakeSerial.incoming.size(), 1u) << "nothing is received after a failed send";
+
+    EXPECT_TRUE(IsUntouched(storage)) << "no failure stores anything";
+  }
 }
 
 TEST(TransactionFailures, TimeOutStatusesOfSerialAndUsbOnly) {
